The pair slots outlive a single analysis and keep pairs from an earlier picture, since only their distances are reset. The palette analysis tests do not check what happens when slots filled by one palette serve a different one whose closest pairs lie further apart. Add that coverage, so that leftovers cannot silently change the colours, indices or redirections of the next picture.

AnalysePalette takes its PairSlots by reference, and the header says that only the distances are reset for the next analysis, while a pair is replaced only by a closer one. Leftover pairs are therefore part of the contract. The test on pixels of a freed entry builds a palette with two known close pairs, but it passes in a new PairSlots, so it says nothing about slots that already hold pairs from another picture.

The order of the two pictures decides whether a test is worth anything here. If the earlier picture had the wider pairs, the next one would replace them even if the old distances were still in force. I therefore want the earlier palette to have pairs at distance 0 and the next one to have its closest pairs at distance 1. midTones(16) leaves entries 16 to 255 at 0, so with entry 0 set to black the first slot should hold (0, 16) at distance 0. An assertion on that slot guards the setup, because the rest proves little without it.

The palette for the next picture already exists inside the freed-entry test: entries 5, 20 and 30 are (12, 12, 12), (12, 12, 11) and (12, 12, 10). Its closest pairs are (5, 20) and (20, 30), each one step of blue apart, and it lacks red and white. I prefer moving that construction into a helper to copying it, because the comment about entry 68 explains a trap that a second copy could easily lose. The freed-entry test then starts from the same values as it does now, and its checks are unaffected.

With new slots, the first two slots receive (5, 20) and (20, 30). With slots left by the mostly black palette, the result should be the same. If the old distance 0 still counted, (5, 20) at distance 1 could not displace (0, 16), and red would probably land in entry 16 instead of entry 5. Comparing a run on used slots with a run on new ones expresses this directly. The comparison should cover the altered palette, the remap table and all four indices, since leftovers could show in any of them. I also want the distance pinned to 1 in both slots, so that the two runs cannot agree on leftover zeros.

I compare only the first two slots. Two colours are missing, so those are the slots that matter for this palette, and the freed-entry test depends on the same two. The header also allows a slot that no pair beats to keep its earlier pair. Testing that would require knowing the value to which the distances are reset, which the header does not state, so I leave it out rather than guess a limit. The production code needs no change, because the new case only records behaviour that the header already promises.

@@ -39,6 +39,20 @@
     // 256 entries distinct: 37 gives red 13 and green 10. Entries from count on stay 0, which is
     // black.
     for (int i = 0; i < count; ++i) palette[i] = word(8 + i % 16, 8 + (i / 16) % 16, 12);
+    return palette;
+}
+
+// A palette with black in entry 0 but neither red nor white. Its closest pairs are (5, 20) and
+// (20, 30), both one step of blue apart, so they share entry 20.
+Palette chainedPairs() {
+    Palette palette = midTones(256);
+    palette[0] = word(0, 0, 0);
+    // Blue drops to 2 here because entry 68 would otherwise be (12, 12, 12), equal to entry 5, and
+    // would form a closer pair than the intended ones.
+    for (int i = 13; i < 256; ++i) palette[i] = word(8 + i % 16, 8 + (i / 16) % 16, 2);
+    palette[5] = word(12, 12, 12);
+    palette[20] = word(12, 12, 11);
+    palette[30] = word(12, 12, 10);
     return palette;
 }
 
@@ -222,17 +236,40 @@
     EXPECT_EQ(analysis.Remap[11], 11);
 }
 
+TEST(AnalysePalette, CloserPairsOfAnEarlierPictureDoNotAffectTheNext) {
+    // Entries 16 to 255 are black like entry 0, so this picture leaves pairs at distance 0 in the
+    // slots, closer than any pair of the next one.
+    Palette earlier = midTones(16);
+    earlier[0] = word(0, 0, 0);
+    earlier[15] = word(31, 31, 31);
+    PairSlots usedSlots{};
+    AnalysePalette(earlier, false, usedSlots);
+    ASSERT_EQ(usedSlots[0].distance, 0);
+    ASSERT_EQ(usedSlots[0].second, 16);
+
+    Palette palette = chainedPairs();
+    Palette expectedPalette = palette;
+    PairSlots newSlots{};
+    const auto expected = AnalysePalette(expectedPalette, false, newSlots);
+    const auto analysis = AnalysePalette(palette, false, usedSlots);
+    // Red and white are missing, so the first two slots are the ones that matter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(usedSlots[i].distance, 1) << i;
+        EXPECT_EQ(usedSlots[i].first, newSlots[i].first) << i;
+        EXPECT_EQ(usedSlots[i].second, newSlots[i].second) << i;
+    }
+    EXPECT_EQ(palette, expectedPalette);
+    EXPECT_EQ(analysis.Remap, expected.Remap);
+    EXPECT_EQ(analysis.BlackIndex, expected.BlackIndex);
+    EXPECT_EQ(analysis.WhiteIndex, expected.WhiteIndex);
+    EXPECT_EQ(analysis.RedIndex, expected.RedIndex);
+    EXPECT_EQ(analysis.BorderIndex, expected.BorderIndex);
+}
+
 TEST(AnalysePalette, PixelsOfAFreedEntryFollowWhenItsPartnerIsFreedToo) {
     // Red frees 5 for 20; white's pair (20, 30) then frees 20, so the pixels of 5 must
     // move on to 30 rather than show white.
-    Palette palette = midTones(256);
-    palette[0] = word(0, 0, 0);
-    // Blue drops to 2 here because entry 68 would otherwise be (12, 12, 12), equal to entry 5, and
-    // would form a closer pair than the intended ones.
-    for (int i = 13; i < 256; ++i) palette[i] = word(8 + i % 16, 8 + (i / 16) % 16, 2);
-    palette[5] = word(12, 12, 12);
-    palette[20] = word(12, 12, 11);
-    palette[30] = word(12, 12, 10);
+    Palette palette = chainedPairs();
     PairSlots slots{};
     const auto analysis = AnalysePalette(palette, false, slots);
     // The remaining checks make sense only with exactly these two pairs, both one step of blue
